Neither printed report says how many rows it holds. The problem list shows errors under each key and the court item list shows one line per item, so anyone who needs a figure has to count lines by hand, and a printout with its last page missing is easy to overlook.

Both reports should end with a total: problems in one, items in the other. In the problem list, the framed header of each key should also state how many errors follow for that key. The value after "CAMPO:" may give up some width for this.

Both functions describe a layout and leave the rows to the pipeline, so a figure about the rows has to be expressed as a component that the report engine evaluates. Today neither layout does that in the places I am looking at. `layoutRelErro` returns the result of `errorListLayout` directly, and `layoutListaEspecificacao` returns right after it fills `layout.detail`. The reader gets lines of data and no count of them.

The report library already has what I need. `ComponentType::Variable` is a sum or a count of a field, `CalcType::Count` selects the count, and `resetGroup` names the group whose start resets it, with an empty value meaning the whole report. A `Variable` in a group header refers to the rows that follow, which is exactly the figure a reader wants beside a key before reading its errors.

The alternative is to let the callers count the rows and set a label before printing, as they do for the heading labels. I reject it because each caller would have to walk its rows an extra time, and the count per key cannot be a single label text when the header prints once per key. Keeping the count in the layout also means that the two classes that take these layouts, one for the court items and one for `RelErro`, need no change.

I want two small helpers in the anonymous namespace. `contagem` builds one counting component, and `resumo` builds the closing band with a rule, a caption and the total. Both reports need the same closing band and differ only in the caption and the counted column, so writing the band out twice would give two sets of positions to keep in step. The rule can come from the existing `linha`, which already spans `largura`.

Names need care. `campo` derives the component name from the column, and its comment warns that the same column placed twice would produce two components with one name. Counting `ERRO` or `CODIGO` is precisely that situation, because both columns are already printed as fields. `contagem` therefore takes an explicit name, and I use `ppQuantidade` for the count per key and `ppTotal` for the closing one. The comment on `campo` should point this out, since reusing `campo` for a count is the obvious mistake.

For the problem list I count `ERRO`, because a row there is an error with its solution. For the court list I count `CODIGO`, the first column of each line. The engine counts a field rather than bare rows, so I still have to check whether it skips a row where that field is null. If it does, a row with no `CODIGO` would print and not be counted, although such a row is probably rare.

The count per key has to reset with the right group. `errorListLayout` names the key group `ppGroup` plus the suffix it receives, and the suffix passed here is `Chave`, so the reset group is `ppGroupChave`. That is a link between two string literals which the compiler cannot check, so it deserves a comment next to the call. If somebody changes the suffix alone, the count would probably stop resetting or the layout would be rejected.

The framed header has no free space at the right. `VALOR` starts at 141 and is `largura - 142` wide, which is 55.3 with `largura` at 197.3, so it ends at 196.3. I reserve the last 19 millimetres of the width for the count: the caption "Erros:" starts at 178.3 and is 11 wide, and the number runs from 189.3 to 196.3. `VALOR` then ends at 177.3 and is 36.3 wide. The right edge of the header content stays where it is, one millimetre inside the frame.

That narrowing is the real cost, because a long value now has 19 millimetres less before it runs out of room. The other option is a second line in the header or a taller group footer, but that would spend paper on every key, including keys with a single error. A number of four digits should fit in 7 millimetres at 8 points, which is more than I expect for one key.

As an example, take five rows in `ppDBErro`, three with `CHAVE` 101 and two with `CHAVE` 102, all of one `TIPO`. At present the two headers end with the `CAMPO:` value and the report closes without a figure. With the counts, the first header ends with "Erros:" and 3, the second with "Erros:" and 2, and the closing band reads "TOTAL DE PROBLEMAS:" and 5. A court list with 12 rows, each with a code, currently goes no further than its twelfth line; it then closes with "TOTAL DE ITENS:" and 12.

The closing band is 6 millimetres high, with the rule at 1 and the texts from 1.5 to 5.5, so it stays compact. When the last page is full, the band probably moves to a new page, and the page count then grows by one. With an empty pipeline the total should be 0, but whether the engine prints a summary at all in that case is something to confirm by running it.

A layout test should pin that both layouts have a `ppTotal` component in the summary band with `CalcType::Count`, an empty `resetGroup` and the field `ERRO` or `CODIGO`. It should also check that `ppQuantidade` resets on a group that really exists in the `RelErro` layout, which covers the literal link. A geometry check that `ppVALOR` ends before `ppRotuloQuantidade` begins is cheap too. Finally, a rendering test with two keys of different sizes would show that each header carries its own count and that the total is their sum.

@@ -3,7 +3,8 @@
  * list of court items. Neither function reads rows or prints; each component names its field and
  * each layout its pipeline, which supplies the rows when the report runs. Positions are absolute,
  * and the right-hand ones are worked out from one shared width, so changing that width shifts them
- * in both reports.
+ * in both reports. The counts of rows are components too: the report works them out as it runs, and
+ * the callers set nothing for them.
  */
 #include "relatorioproblemas.h"
 
@@ -19,7 +20,8 @@
 constexpr double largura = 210 - 2 * 6.35;
 
 // The component name comes from the column ("ppTIPO" for TIPO), so the same column placed twice in
-// one layout would give two components the same name.
+// one layout would give two components the same name. To count a column that is also printed, use
+// contagem(), which takes its own name.
 Component campo(const QString &coluna, const QRectF &rect, ComponentType tipo = ComponentType::DataText)
 {
     Component resultado = textComponent(tipo, QStringLiteral("pp") + coluna, rect, 8);
@@ -30,6 +32,27 @@
 Component linha(const QString &nome, double topo)
 {
     return lineComponent(nome, topo, largura);
+}
+
+// Counts the rows by one of their columns. With a group the count starts again at each run of that
+// group; without one it covers the whole report.
+Component contagem(const QString &nome, const QString &coluna, const QRectF &rect, const QString &grupo = QString())
+{
+    Component resultado = textComponent(ComponentType::Variable, nome, rect, 8, true);
+    resultado.field = coluna;
+    resultado.calc = CalcType::Count;
+    resultado.resetGroup = grupo;
+    return resultado;
+}
+
+// The band that closes a report: a rule and, under it, the caption with the number of rows. The
+// caption column is 45 wide, enough for the longer of the two captions in use.
+Band resumo(const QString &rotulo, const QString &coluna)
+{
+    return { BandType::Summary, QStringLiteral("ppSummaryBand1"), 6, true,
+        { linha(QStringLiteral("ppLinhaTotal"), 1),
+            labelComponent(QStringLiteral("ppRotuloTotal"), rotulo, QRectF(0, 1.5, 45, 4), 8, true),
+            contagem(QStringLiteral("ppTotal"), coluna, QRectF(46, 1.5, 20, 4)) } };
 }
 
 } // namespace
@@ -47,10 +70,14 @@
     Component solucao = campo(QStringLiteral("SOLUCAO"), QRectF(18, 4.5, largura - 20, 3.5), ComponentType::Memo);
     solucao.wordWrap = true;
     solucao.stretch = true;
-    // The first component list is the framed group header, the second the row. In the header the
-    // last field starts at 141, where its label ends (127 + 14), and stops at 196.3, one short of
-    // the right edge.
-    return errorListLayout(QStringLiteral("RelErro"), QStringLiteral("ppDBErro"),
+    // Left edge of the error count in the group header, 178.3. The count and its label take the 18
+    // from there to 196.3, one short of the right edge.
+    constexpr double erros = largura - 19;
+    // The first component list is the framed group header, the second the row. In the header VALOR
+    // starts at 141, where its label ends (127 + 14), and stops one short of the error count.
+    // The key suffix "Chave" makes the group's name "ppGroupChave", on which the error count resets:
+    // change one and the other has to change too.
+    Layout layout = errorListLayout(QStringLiteral("RelErro"), QStringLiteral("ppDBErro"),
         { QStringLiteral("ppCliente"), QStringLiteral("ppEndereco"), QStringLiteral("ppCNPJ"),
             QStringLiteral("ppExercicio") },
         QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS"), QStringLiteral("CHAVE"), QStringLiteral("Chave"),
@@ -60,12 +87,18 @@
             labelComponent(QStringLiteral("ppRotuloID"), QStringLiteral("ID:"), QRectF(73, 1, 7, 4), 8, true),
             campo(QStringLiteral("CHAVE"), QRectF(80, 1, 45, 4)),
             labelComponent(QStringLiteral("ppRotuloCampo"), QStringLiteral("CAMPO:"), QRectF(127, 1, 14, 4), 8, true),
-            campo(QStringLiteral("VALOR"), QRectF(141, 1, largura - 142, 4)) },
+            campo(QStringLiteral("VALOR"), QRectF(141, 1, erros - 142, 4)),
+            labelComponent(
+                QStringLiteral("ppRotuloQuantidade"), QStringLiteral("Erros:"), QRectF(erros, 1, 11, 4), 8, true),
+            contagem(QStringLiteral("ppQuantidade"), QStringLiteral("ERRO"), QRectF(erros + 11, 1, 7, 4),
+                QStringLiteral("ppGroupChave")) },
         { labelComponent(QStringLiteral("ppRotuloErro"), QStringLiteral("Erro:"), QRectF(2, 0.5, 15, 4), 8, true),
             campo(QStringLiteral("ERRO"), QRectF(18, 0.5, largura - 20, 4)),
             labelComponent(
                 QStringLiteral("ppRotuloSolucao"), QStringLiteral("Solução:"), QRectF(2, 4.5, 15, 4), 8, true),
             solucao });
+    layout.summary = resumo(QStringLiteral("TOTAL DE PROBLEMAS:"), QStringLiteral("ERRO"));
+    return layout;
 }
 
 Layout layoutListaEspecificacao()
@@ -99,6 +132,7 @@
     layout.detail = { BandType::Detail, QStringLiteral("ppDetailBand1"), 5, true,
         { campo(QStringLiteral("CODIGO"), QRectF(0, 0.5, 40, 4)),
             campo(QStringLiteral("DESCRICAO"), QRectF(42, 0.5, largura - 58, 4)), tipo } };
+    layout.summary = resumo(QStringLiteral("TOTAL DE ITENS:"), QStringLiteral("CODIGO"));
     return layout;
 }
 
